The test of the main window's menu items does not reliably notice a window that fails to open. If "Company Information Directory" opens nothing, the test still passes. If "Forms" shows the library without its use agreement, the test dereferences a null pointer instead of reporting a failure. Both cases should end as ordinary, readable test failures, so that a broken menu item is caught and named.

The loop over the menu items triggers each action and then looks for a `TCompinfoWindow`. The only check on that window sits inside `if (TCompinfoWindow* info = Shown<TCompinfoWindow>())`, so it runs only when the window is there. This catches the directory opening after the wrong item, but it cannot catch the directory failing to open after its own item. The comment above says that this item has an empty row in the table, so the later checks, which depend on non-empty fields such as `c.reach.call`, do not cover it either. The item effectively passes as long as it exists and its trigger does not crash.

The second weakness is in the menu bar part. After `forms->trigger()` the test asserts that a `TCompanyFormUnit` is shown, but then calls `Shown<TFormsUseAgreement>()->reject()` without asserting anything about the agreement. `Shown` gives null when no such window is visible, so a missing agreement becomes a call through a null pointer. That would most likely end the whole test program, and the tests after this one would not run.

For the directory I compare two Booleans: whether the window is shown, and whether the current item is "Company Information Directory". This one expectation covers both directions and keeps the existing check against a wrong item. I could add a window field to the table's rows instead, but only one item in this loop needs it, and the caption is already the criterion in use. Because the comparison now runs for all items, I stream `c.item` into the message; two Booleans alone would not say which item failed. The window is still rejected in the same round when it exists, so it cannot be found again after the next item.

Take the item "Company Information Directory" with no window opened. Today `info` is null, the block is skipped and nothing is recorded. With the new comparison, false meets true and the failure names the item. For "Rebuild Index of Products" with no directory shown, false meets false and the check passes. If the directory did appear there, true would meet false and the check would fail, as the caption comparison does today. In the menu bar part, a shown library without an agreement gives a null `agreement`, and the assertion stops this test before `reject()` is reached.

For the forms windows I fetch both pointers first and assert each one separately, so the failure says which window is missing. These have to be assertions and not expectations, because the next lines use the pointers. The agreement is still rejected before the library, and the help item is triggered only after that. Nothing in the program has to change. The new checks require only what the existing comments and calls already assume: that the directory is a real window, and that the agreement is there to be rejected.

@@ -280,13 +280,13 @@
         QAction* action = Item(menu, c.item);
         ASSERT_TRUE(action);
         action->trigger();
-        // The company directory is a real window and has an empty row in the table. If it shows
-        // after another item, the caption comparison fails. It is closed at once so that it is not
-        // found again in the next round.
-        if (TCompinfoWindow* info = Shown<TCompinfoWindow>()) {
-            EXPECT_EQ(std::string(c.item), "Company Information Directory");
-            info->reject();
-        }
+        // The company directory is a real window and has an empty row in the table, so what its item
+        // does is checked only here. The comparison works in both directions: that item must show
+        // the window, and no other item may.
+        TCompinfoWindow* info = Shown<TCompinfoWindow>();
+        EXPECT_EQ(info != nullptr, std::string(c.item) == "Company Information Directory") << c.item;
+        // It is closed at once so that it is not found again in the next round.
+        if (info) info->reject();
         if (!c.reach.call.empty()) {
             EXPECT_TRUE(Called(c.reach.call)) << c.item;
         }
@@ -331,10 +331,15 @@
     }
     ASSERT_TRUE(forms && help);
     forms->trigger();
-    ASSERT_TRUE(Shown<TCompanyFormUnit>());
-    // Both windows are closed again before the help item is triggered.
-    Shown<TFormsUseAgreement>()->reject();
-    Shown<TCompanyFormUnit>()->reject();
+    // The forms library comes with the agreement on top. Both are asserted before either is used,
+    // so a missing window fails this test and does not crash the whole program.
+    TCompanyFormUnit* library = Shown<TCompanyFormUnit>();
+    TFormsUseAgreement* agreement = Shown<TFormsUseAgreement>();
+    ASSERT_TRUE(library) << "no forms library";
+    ASSERT_TRUE(agreement) << "no agreement over the forms library";
+    // Both windows are closed again before the help item is triggered, the upper one first.
+    agreement->reject();
+    library->reject();
     help->trigger();
     EXPECT_TRUE(window_->HelpMenu()->isVisible());
     window_->HelpMenu()->hide();
